The income dialog tests check only part of what changes when earnings are handed over. The test of the Get and Video buttons never checks that the earnings still due are cleared. The test with two absences never checks the earnings time, so paying the same days again could pass. Compare the bank, the running total, the earnings due and the earnings time together, both while the dialog only shows a sum and after collecting. Also cover reopening a closed dialog, an absence just short of a day, and the day after a collection.

Four stored values decide whether game earnings are paid correctly: the bank balance, the running total under GameTotalAmountValue, the earnings still due under GameLastEarningsValue, and the earnings time under GameMoneyEarningsTime. A hand-over changes all four at once, and showing the dialog must not change what was paid or when. The tests read these values one at a time, and each test picks its own selection, so some of the values go unchecked at the moments where they matter.

The loop over Get and Video shows the first gap. After the tap it compares the bank difference, the total, the earnings time and the absence of the dialog, but it never reads GameLastEarningsValue. Suppose collecting paid 300 and left 300 due. The bank would have grown by 300, the total would be 300 and the earnings time would equal game.ClockTicks(), so the present lines would pass. The second round would not notice either, because ShowEarnings writes 300 over whatever is there.

The test with two absences has the opposite gap. It checks the bank, the earnings due and the total after the tap, but not the earnings time. If collecting left that time at the moment of publication, Get would still give a bank of 93, nothing due and a total of 93. One day later, though, the program would count four days from publication and offer 124, of which 93 has already been paid. This is the kind of double payment that the test exists to rule out, and the present lines would accept it.

The cause is the same in both places: each assertion covers one value, and nothing reminds the author of the others. I could add the missing EXPECT_EQ lines, but the next test would be just as easy to leave incomplete. I prefer to read the four values into one small struct, Books, and compare it as a whole. Every expected state then has to name all four values, and an omission is obvious on the page.

Books gets a defaulted operator==, which needs C++20. The program already constrains templates with concepts, so the language version allows this, and it allows the designated initializers that keep the expected values readable. Four bare integers in a row would be easy to swap. A comparison on its own would make googletest print the raw bytes of the struct on failure, so I also provide PrintTo, which writes each value with its name. The message then shows directly which value is wrong, as the separate assertions do today.

ReadBooks goes in the fixture beside ShownSum, because Store() belongs to the fixture. It reads the bank through PlayerStateContainer::GetBankMoney and the other three through the same store keys that the assertions use now. No check is lost where a group of separate assertions becomes one comparison: each value that was compared before is still compared with the same expected number.

In the Get and Video loop I compare twice per round. Before the tap the expected state is the bank as found, the old total, 300 due and an earnings time of 1. After the tap it is the bank plus c.banked, a total 300 higher, nothing due and an earnings time equal to the clock. For Video in the second round, the bank goes from 300 to 900 while the total goes from 300 to 600. The total therefore has to be raised after the first comparison, not right after ShowEarnings as it is now.

The closing test already reads all four values, so the comparison there is only shorter. What it lacks is the consequence. It says that 300 is still due, but it never shows that the player can still get it. I want it to confirm that the dialog is gone, ask for it again, see 300$ and collect. The final state is a bank of 300, a total of 300, nothing due and the earnings time at the clock.

Reopening has to leave the store alone. ShowEarnings writes 300 and 1 before it shows the dialog, so calling it a second time would hide a close that had cleared the sum. I therefore split out the part that shows the dialog and runs one frame as AskForDialog, and ShowEarnings calls it. The remark about that frame moves along with it.

For the two absences I take the state right after publication as the starting point. After the first absence only the earnings due may differ, at 62, and after the second only the same value, at 93. The program documents that the earnings clock is never moved when days are counted, and this comparison pins that down. The bank is empty at this stage, so there is no interest that could disturb the comparison.

After the collection I also want to see the restarted clock at work, not just its stored value. Moving the clock by one day and one tick and counting the earnings again has to give 31, with the bank, the total and the earnings time unchanged. With a clock still standing at publication the count would be 124. I call EarnByGameIfNeededOffline directly for this step instead of sending the player away again. The bank holds 93 or 186 by then, and a return from an absence also credits bank interest, which would mix a second rule into the expected sum.

No test here covers an absence that is too short to earn. I add one that publishes the game and stays away for a day less one second. No income dialog may exist afterwards, and all four values must be what they were after publication. Two seconds later the count has to find one day and 31 due, which shows that the short absence is not lost. A margin of one second is enough to sit clearly on either side of the boundary, and it avoids asserting what happens at exactly 24 hours.

Two tests now need a published first game, so the two statements that create and publish it become PublishFirstGame in the fixture, with its 31 a day stated there. The struct needs std::ostream for its printer, so I include the standard headers that the file uses directly: cstdint, ostream and string.

All of the expected numbers follow from sums that the tests already state or from the documented rules of ProgrammUtils. One point rests on inference: that the Close button removes the dialog within the frame that Tap runs, as the Get and Video buttons do. The buttons probably share the same way of hiding the dialog, and the reopening step depends on it, so it should be confirmed when the suite is run.

@@ -15,20 +15,46 @@
 #include "App/Scene/SceneFixture.h"
 #include "Library/Constants.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace Quorvane::Kestravon::App::Rewards {
 namespace {
 
 using PlayerState::PlayerStateContainer;
+
+// The stored values that a hand-over changes, compared as one.
+struct Books {
+    std::int64_t bank = 0;
+    std::int64_t total = 0;
+    std::int64_t due = 0;
+    std::int64_t earningsTime = 0;
+
+    bool operator==(const Books&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const Books& books, std::ostream* out)
+{
+    *out << "bank " << books.bank << ", total " << books.total << ", due " << books.due << ", earnings time "
+         << books.earningsTime;
+}
 
 class IncomeDialogTest : public Testing::SceneFixture {
 protected:
     // The earnings time is set to 1, a value the game clock does not show here, so a test can tell
-    // whether collecting has overwritten it. The frame at the end lets the dialog come up before
-    // its parts are looked up.
+    // whether collecting has overwritten it.
     void ShowEarnings(std::int64_t earnings)
     {
         Store().SetLong(Coding::ProgrammUtils::GameLastEarningsValue, earnings);
         Store().SetLong(Coding::ProgrammUtils::GameMoneyEarningsTime, 1);
+        AskForDialog();
+    }
+    // Shows the dialog for whatever the store holds. The frame at the end lets the dialog come up
+    // before its parts are looked up.
+    void AskForDialog()
+    {
         Dialogs().ShowIncomeDialog();
         game.AdvanceFrames(1);
     }
@@ -42,7 +68,20 @@
         game.Driver().RegainFocus();
         game.Driver().AdvanceSeconds(0.5f);
     }
+    // The first game earns 31 a day.
+    static void PublishFirstGame()
+    {
+        auto published = Coding::ProgrammUtils::CreateNewGame();
+        Coding::ProgrammSales::PublishGame(published);
+    }
     std::string ShownSum() { return game.Driver().TextOf(At("IncomeDialog/Panel/Value")); }
+    static Books ReadBooks()
+    {
+        return Books{.bank = PlayerStateContainer::GetBankMoney(),
+            .total = Store().GetLong(Coding::ProgrammUtils::GameTotalAmountValue),
+            .due = Store().GetLong(Coding::ProgrammUtils::GameLastEarningsValue),
+            .earningsTime = Store().GetLong(Coding::ProgrammUtils::GameMoneyEarningsTime)};
+    }
 };
 
 constexpr std::int64_t Day = Library::Constants::TicksPerDay;
@@ -61,14 +100,16 @@
         // more from Video.
         const auto bank = PlayerStateContainer::GetBankMoney();
         ShowEarnings(300);
-        total += 300;
-        EXPECT_EQ(game.Driver().TextOf(At("IncomeDialog/Panel/Value")), "300$");
+        EXPECT_EQ(ShownSum(), "300$");
+        EXPECT_EQ(ReadBooks(), (Books{.bank = bank, .total = total, .due = 300, .earningsTime = 1}))
+            << c.button << ": only shown so far";
         game.Driver().Tap(At("IncomeDialog/Panel/" + std::string(c.button)));
-        EXPECT_EQ(PlayerStateContainer::GetBankMoney() - bank, c.banked) << c.button;
         // The total takes the plain earnings whichever button pays them: it stands at 300 after
         // Get and at 600 after Video, although the bank holds 900 by then.
-        EXPECT_EQ(Store().GetLong(Coding::ProgrammUtils::GameTotalAmountValue), total) << c.button;
-        EXPECT_EQ(Store().GetLong(Coding::ProgrammUtils::GameMoneyEarningsTime), game.ClockTicks()) << c.button;
+        total += 300;
+        EXPECT_EQ(ReadBooks(),
+            (Books{.bank = bank + c.banked, .total = total, .due = 0, .earningsTime = game.ClockTicks()}))
+            << c.button;
         EXPECT_FALSE(game.Driver().Exists(At("IncomeDialog"))) << c.button;
     }
 }
@@ -78,10 +119,15 @@
     Open("Room1");
     ShowEarnings(300);
     game.Driver().Tap(At("IncomeDialog/Panel/Close"));
-    EXPECT_EQ(PlayerStateContainer::GetBankMoney(), 0);
-    EXPECT_EQ(Store().GetLong(Coding::ProgrammUtils::GameMoneyEarningsTime), 1);
-    EXPECT_EQ(Store().GetLong(Coding::ProgrammUtils::GameTotalAmountValue), 0) << "counted when handed over";
-    EXPECT_EQ(Store().GetLong(Coding::ProgrammUtils::GameLastEarningsValue), 300) << "still due";
+    EXPECT_FALSE(game.Driver().Exists(At("IncomeDialog")));
+    EXPECT_EQ(ReadBooks(), (Books{.bank = 0, .total = 0, .due = 300, .earningsTime = 1}))
+        << "counted when handed over, still due until then";
+
+    // The sum that was left is offered again and can still be collected.
+    AskForDialog();
+    EXPECT_EQ(ShownSum(), "300$");
+    game.Driver().Tap(At("IncomeDialog/Panel/Get"));
+    EXPECT_EQ(ReadBooks(), (Books{.bank = 300, .total = 300, .due = 0, .earningsTime = game.ClockTicks()}));
 }
 
 // The first game (31 a day) is published, the player is away two days, and away one more day
@@ -95,27 +141,54 @@
     // Three days at 31 make 93, and the video doubles that to 186.
     const std::int64_t banked = button == "Video" ? 186 : 93;
     Open("Room1");
-    auto published = Coding::ProgrammUtils::CreateNewGame();
-    Coding::ProgrammSales::PublishGame(published);
+    PublishFirstGame();
+    Books expected = ReadBooks();
 
     // Two whole days and one tick give 2 x 31 = 62; the next absence adds a third day to the sum
-    // still due.
+    // still due. Until the sum is collected nothing else moves.
     Away(2 * Day + 1);
     ASSERT_TRUE(game.Driver().IsVisible(At("IncomeDialog")));
     EXPECT_EQ(ShownSum(), "62$");
+    expected.due = 62;
+    EXPECT_EQ(ReadBooks(), expected);
     Away(Day);
     EXPECT_EQ(ShownSum(), "93$");
+    expected.due = 93;
+    EXPECT_EQ(ReadBooks(), expected);
 
     game.Driver().Tap(At("IncomeDialog/Panel/" + button));
     // A second dialog might open with a delay, so the test waits before it looks for one.
     game.Driver().AdvanceSeconds(3.0f);
     EXPECT_FALSE(game.Engine().Find(At("IncomeDialog"))) << "nothing is left to collect";
-    EXPECT_EQ(PlayerStateContainer::GetBankMoney(), banked);
-    EXPECT_EQ(Store().GetLong(Coding::ProgrammUtils::GameLastEarningsValue), 0);
-    EXPECT_EQ(Store().GetLong(Coding::ProgrammUtils::GameTotalAmountValue), 93);
+    expected = Books{.bank = banked, .total = 93, .due = 0, .earningsTime = game.ClockTicks()};
+    EXPECT_EQ(ReadBooks(), expected);
+
+    // The days count from the hand-over again: a day later one day is due, not four.
+    game.AdvanceClock(Day + 1);
+    EXPECT_TRUE(Coding::ProgrammUtils::EarnByGameIfNeededOffline());
+    expected.due = 31;
+    EXPECT_EQ(ReadBooks(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GetOrVideo, IncomeAnnouncedTwiceTest, testing::Values("Get", "Video"));
+
+// An absence a second short of a day brings no dialog, but it is not lost: the earnings time
+// stays, so the day counts as soon as it is whole.
+TEST_F(IncomeDialogTest, AnAbsenceShortOfADayCountsTowardsTheNext)
+{
+    Open("Room1");
+    PublishFirstGame();
+    Books expected = ReadBooks();
+
+    Away(Day - Library::Constants::TicksPerSecond);
+    EXPECT_FALSE(game.Driver().Exists(At("IncomeDialog")));
+    EXPECT_EQ(ReadBooks(), expected);
+
+    game.AdvanceClock(2 * Library::Constants::TicksPerSecond);
+    EXPECT_TRUE(Coding::ProgrammUtils::EarnByGameIfNeededOffline());
+    expected.due = 31;
+    EXPECT_EQ(ReadBooks(), expected);
+}
 
 // Earnings paid into the bank earn interest only from the day they arrive.
 TEST_F(IncomeDialogTest, CollectedEarningsEarnInterestFromTheirArrival)
